Tables registered under a language code such as "EN", or under a deprecated code such as "iw", are accepted silently but cannot be found by any locale, so labels show English or bare keys instead. A table whose country code is "gb" has the same problem: an en_GB locale passes it over. Registration should accept language and country codes in any letter case, and language codes in the deprecated forms that QLocale understands. Two spellings of one language should count as the same language, with the later registration replacing the earlier one. Codes that already work must keep giving the same tables.

The mismatch is between how a language is stored and how it is looked up. registerCustomLanguage inserts the maps under languageCode exactly as the caller wrote it. stringFromLocaleLocked builds its key from QLocale::languageToCode and lower-cases the result. The two agree only when the caller happens to pass the current code in lower case. The comment above the insert admits part of this: a table registered under "EN" would not be found.

Letter case is only half of it. The comment in the lookup says that QLocale reports deprecated codes by their current ones, so a Hebrew locale asks for "he" however the locale was named. A table registered under "iw" therefore sits in _languages under a key that no lookup produces. The caller gets no sign of this, because the insert succeeds and the lookup falls through to english().

The country side has the same weakness. The lookup turns the locale's territory into an upper-case code and compares it with the text that the table holds under countryKey, using plain string equality. That text comes from whoever wrote the table class, and nothing normalises it. A table that says "gb" is then never chosen for its country, although it can still be chosen as the first table of its language.

Take a table registered under "EN" with nothing under "en". Today a request for en_US searches for "en", finds no entry and calls english(), which reads "en" as well and returns an empty StringTable. Every text shown from that table is then its own key. With the new lines the registration is stored under "en", so the same request returns the registered table, and a request with no locale returns it too.

Now take two tables registered under "en", the first with country "us" and the second with "gb". For en_GB the present lines compare "us" and "gb" with "GB", match neither and return the first table, which is the American one. With the new lines both codes are read as territories, the second equals the territory of the locale, and en_GB gets the British table. For en_AU neither matches before or after, so the first table is still returned.

I want one rule for the key, used on both sides, rather than another toLower() in registerCustomLanguage. Lower-casing alone would repair "EN" but leave "iw" unreachable. Passing the caller's code through QLocale::codeToLanguage and back through languageToCode settles both cases with the same knowledge that the locale side already relies on. A hand-written list of deprecated codes would have to be kept in step with Qt, and I see no reason to own one.

So languageKey has two overloads. One takes a QLocale::Language and gives its lower-case code, which is the expression the lookup already uses. The other takes the caller's text, resolves it to a language and hands over to the first. The english lambda takes its key from the same place, so the fallback table and the ordinary lookup cannot drift apart. For "en" and "zh" the result is the same key as today, which matters because the editor registers its two Chinese tables under "zh".

A code that Qt does not know resolves to QLocale::AnyLanguage. I do not want to turn that into an empty key, because all unknown codes would then share one entry and overwrite each other. The text overload keeps such a code, merely lower-cased, so two different unknown codes stay apart. A locale will hardly ever ask for one of them, but storing it remains as harmless as it is today.

For the country I compare territories instead of strings. tableTerritory reads the table's code through QLocale::codeToTerritory, which ignores letter case, and the loop compares the result with locale->territory(). A missing or unknown country code gives QLocale::AnyTerritory. The loop runs only when the locale has a definite territory, so such a table cannot match by accident, just as the existing check for an empty country prevents it now. An upper-case code that matches today still matches, because it names the same territory.

One consequence should be stated openly. Since "iw" and "he" now name one entry, registering both leaves only the later list, whereas today they occupy two entries and the first of them is dead. This follows the documented rule that registering replaces whatever the language held, so I keep it and say so in the comment at the insert. Merging the two lists would be a different contract, and it would make the order of tables depend on past calls.

I deliberately do not split codes such as "en_GB" into language and country. If a caller registered "en_US" and then "en_GB" in separate calls, the second would silently discard the first under the replacement rule. The country already has its own place in each table. Three-letter codes may also be resolved, since codeToLanguage accepts them from Qt 6.3 on, but I have to check which Qt version the build requires before anyone relies on that, so the comments promise only letter case and deprecated forms.

Locking stays as it is. The new helpers touch no member of the delegate and call nothing that locks _mutex, so they can be called with _mutex held. The signatures do not change, and callers that pass a QStringLiteral compile as before. The stored texts are not rewritten either: a table that says "gb" still returns "gb" for its country code, because only the comparison interprets it.

Tests should use a fresh delegate for each rule. One registers under "EN" and expects the table both for en_US and for no locale. One registers under "iw" and asks for he_IL, and a second registration under "he" should then replace it. One gives the tables lower-case country codes and checks that en_GB gets the second and en_AU the first. A last one registers a table with an empty country code after a normal one and checks that it is not picked for a locale with a country.

@@ -3,6 +3,8 @@
  * from the latter. Tables go in through registerCustomLanguage, setCurrentString picks one, and
  * translate reads it; one mutex guards both the tables and the choice. Registering does not touch
  * a current table already chosen, so new tables show only after the next setCurrentString.
+ * Language and country codes may come in any letter case, and language codes also in a deprecated
+ * form that QLocale knows: both sides of a lookup go through the helpers below.
  */
 #include "LabelLocalizationsDelegate.h"
 
@@ -24,6 +26,32 @@
     static const StringTable table = EngineStrings().toJson();
     return table;
 }
+
+// The key under which a language's tables are kept: its current code in lower case.
+QString languageKey(QLocale::Language language)
+{
+    return QLocale::languageToCode(language).toLower();
+}
+
+// The same key for a code as a caller wrote it: "EN" gives "en", and the deprecated "iw" gives
+// "he", which is what a Hebrew QLocale asks for.
+QString languageKey(const QString &languageCode)
+{
+    const QLocale::Language language = QLocale::codeToLanguage(languageCode);
+    // A code that Qt does not know keeps a key of its own; an empty key would make all such codes
+    // overwrite each other.
+    if (language == QLocale::AnyLanguage)
+        return languageCode.toLower();
+    return languageKey(language);
+}
+
+// The country a table is written for, whatever the letter case of its code; AnyTerritory when the
+// code is missing or unknown.
+QLocale::Territory tableTerritory(const StringTable &table)
+{
+    const QString code = table.value(countryKey).value_or(QString());
+    return QLocale::codeToTerritory(code);
+}
 } // namespace
 
 LabelLocalizationsDelegate &LabelLocalizationsDelegate::instance()
@@ -43,24 +71,24 @@
 StringTable LabelLocalizationsDelegate::stringFromLocaleLocked(const std::optional<QLocale> &locale) const
 {
     const auto english = [this] {
-        const QList<StringTable> tables = _languages.value(QStringLiteral("en"));
+        const QList<StringTable> tables = _languages.value(languageKey(QLocale::English));
         return tables.isEmpty() ? StringTable() : tables.first();
     };
     if (!locale)
         return english();
-    // QLocale already reports deprecated language and region codes by their current ones.
-    const QString language = QLocale::languageToCode(locale->language()).toLower();
-    const QString country = locale->territory() == QLocale::AnyTerritory
-                                ? QString()
-                                : QLocale::territoryToCode(locale->territory());
-    const auto found = _languages.constFind(language);
+    // QLocale already reports deprecated language and region codes by their current ones, and
+    // registerCustomLanguage brings the callers' language codes to the same form.
+    const QLocale::Territory territory = locale->territory();
+    const auto found = _languages.constFind(languageKey(locale->language()));
     if (found == _languages.constEnd() || found->isEmpty())
         return english();
     // With "en" tables for US and GB in that order, en_GB gets the second, while en_AU matches
     // neither and gets the first.
-    if (!country.isEmpty()) {
+    // A table without a usable country code has AnyTerritory, so it must not be compared with a
+    // locale that has no territory either.
+    if (territory != QLocale::AnyTerritory) {
         for (const StringTable &table : *found) {
-            if (table.value(countryKey) == country)
+            if (tableTerritory(table) == territory)
                 return table;
         }
     }
@@ -76,9 +104,9 @@
     for (const LabelLocalizationsString *table : tables)
         maps.append(table->toJson());
     const QMutexLocker lock(&_mutex);
-    // Lookups use the lower-case language code, so a table registered under "EN" would not be
-    // found.
-    _languages.insert(languageCode, maps);
+    // Spellings of one language share an entry: tables registered under "he" replace those
+    // registered under "iw" or "HE" before.
+    _languages.insert(languageKey(languageCode), maps);
 }
 
 void LabelLocalizationsDelegate::setCurrentString(const std::optional<StringTable> &json,
